When something else in the program is still writing to a bridged port, bytes arriving for that port make the bridge treat it as failed, although it works. The bridge should keep those bytes and send them once that write ends, so bridging survives it.

When `startNext` begins a write, it moves everything from `way.waiting` into `way.flight`, sets `way.inFlight` to its size and calls `startWrite`. If that returns false and `inFlight` is still set, it calls `fail`. However, `SerialDevice` documents two reasons for a refusal: the port is closed, or a write is still going on. The second does not mean the port is broken. `finished` already expects writes that the bridge did not begin, but it merely returns when `inFlight` is below zero, so the end of such a write is not used to start anything.

The refusal should be split by asking `writing()` after `startWrite` has returned false. I prefer this to checking `writing()` before each attempt, because then the path of every accepted write stays as it is and the device itself remains the judge of whether it can take bytes. If the port is busy, the flight goes back to the front of `waiting`, `inFlight` returns to -1 and the loop ends. A timer for retries is unnecessary, since `writeFinished` follows every write begun with `startWrite`. In `finished`, the branch for a foreign write can therefore call `startNext`.

Suppose 300 bytes arrive while another caller's write is running. Today `startWrite` returns false, `inFlight` is 300 and `fail` runs. With the change, `writing()` is true, the 300 bytes are back in `waiting` and `inFlight` is -1. When the foreign write ends, `finished` sees -1 and starts a write of 300 bytes. If the port is closed, `writing()` should be false, so the refusal still leads to `fail`.

The result of the foreign write does not matter to the bridge, whose own write gets its own time limit. If nothing waits, the call to `startNext` does not enter the loop. A test should use a device that is busy with a foreign write, pass bytes in two portions and check that `failed` is not emitted, then end that write and expect both portions in order. A second case should refuse with `writing()` false and still expect `failed`.

@@ -38,7 +38,15 @@
         way.flight = std::exchange(way.waiting, QByteArray());
         way.inFlight = way.flight.size();
         if (!way.to->startWrite(way.flight) && way.inFlight >= 0) {
-            fail(toPort);
+            if (way.to->writing()) {
+                // Refused only because a write of someone else's goes on: the bytes wait,
+                // still ahead of what comes later, and finished() starts them at its end.
+                way.waiting.prepend(way.flight);
+                way.flight.clear();
+                way.inFlight = -1;
+            } else {
+                fail(toPort);
+            }
             break;
         }
     }
@@ -48,8 +56,12 @@
 void PortBridge::finished(int toPort, qint64 written)
 {
     Way& way = m_ways[toPort];
-    if (way.inFlight < 0)
-        return; // a write of someone else's
+    if (way.inFlight < 0) {
+        // A write of someone else's, whatever came of it: the port is free for the bytes
+        // that had to wait for its end.
+        startNext(toPort);
+        return;
+    }
     const qint64 expected = std::exchange(way.inFlight, -1);
     if (written <= 0 && expected > 0) {
         fail(toPort);
